Copying and comparing host objects should work for values nested to any depth, limited by memory alone. Today a `PlumoObject` of any depth can be destroyed without deepening the native stack, but `clone()` and `==` call themselves once per nesting level, so a value that is safe to hold and release can still exhaust the stack when it is copied or compared. Class attributes and instance attributes need the same support, also through `PlumoClassType::clone()`. Results must stay as they are: copies keep their ids, item order still counts, and floats still compare by bits.

The destructor in this file already treats depth as something to plan for. It moves children into a work list on the heap, and the class comment promises that a tree of any depth never deepens the native stack when it is destroyed. Copying and comparing make no such promise. The comment on `clone_list` even says that the call depth follows the nesting.

In `clone()`, each container goes through `clone_list` or `clone_pairs`, and these call `x.clone()` for each child. One nesting level therefore costs a `clone` frame, the visitor's frames and a helper frame. In `operator==`, `lists_equal` evaluates `a[i] == b[i]`, which enters `operator==` again. A few levels are harmless, but the stack use is proportional to the depth in both cases, and the result is a crash rather than an error that a caller can handle.

Classes take the same route. A `TypeObject` copies its class with `p.type.cls->clone()`, which calls `clone_pairs` on the attributes, and an attribute value may be another class. `class_types_equal` calls `pairs_equal`, so comparison has the same chain. A solution for lists alone would leave a chain of classes held in attributes recursive, so classes and instances have to be part of it.

I considered a depth limit that throws `InternalFault`. That would be wrong here, because the fault type is reserved for mistakes in the code itself, and a deep value is legitimate. It would also make copying refuse a value that the destructor handles well. A work list matches what the file already does for release, so I use the same idea for the other two operations.

For copying, I split the work into a shell and its children. `clone_shell` copies one object, gives each container its final size with `None` in each slot, and records a `CloneStep` for each child: the source object and the slot that receives its copy. `finish_clone` pops steps until none are left and assigns a fresh shell to each slot. The filler `None` comes from the default constructor of `PlumoObject`.

The delicate point is that the steps hold pointers to slots while the surrounding payload is still being moved into place. The slots live in the vector's heap buffer, and moving a vector hands over that buffer without relocating its elements. The same holds when the vector is moved into a `Dict`, into a class record or through `make_instance`. The vector is created at full size and never grows afterwards, so no reallocation can invalidate a slot.

A step itself must be copied out of the list before it is used. `clone_shell` appends to the same vector, and that may reallocate it, so a reference to its last element would dangle. The loop therefore takes `CloneStep` by value and pops it first. `release_nested` follows the same rule for the same reason.

Take the list `[[1], 2]`. At present, `clone()` runs on the outer list, calls itself for `[1]`, which calls it for `1`, and then copies `2`. With the work list, the outer shell starts as two `None` slots with two steps. The step for `2` is popped first and fills its slot, then `[1]` becomes a shell with one `None` slot, and finally that slot receives `1`. The result is `[[1], 2]` both ways, but the native stack no longer depends on how many lists enclose the `1`.

`PlumoClassType::clone()` is public and has to remain a complete copy by itself. Its field copying moves into `clone_class`, which leaves the attribute values in the caller's list, and the member function then runs the loop to the end. `clone_shell` uses `clone_class` directly and leaves the loop to its own caller. If it called the member function instead, each nested class would start a loop inside a loop, and the recursion would be back.

Comparison is simpler because nothing is built. Each `match_` helper compares what it can see at once, meaning lengths and plain fields, and queues the child pairs in a list of `EqualStep`. A `true` from such a helper means only that nothing except the queued children can still differ. That is weaker than what the old names said, so I rename the helpers instead of keeping `lists_equal` for a function that no longer decides equality. `operator==` is the one place that gives the full answer.

For `[[1], 2]` against `[[1], 3]`, the present code compares the two inner lists completely and then finds that `2` and `3` differ. With the queue, the lengths agree, both pairs are queued, and the last one is popped first, so the answer is false before the inner lists are looked at. The visiting order changes, but the comparison has no side effects and is true only when each pair matches, so the order cannot affect the answer. A set stored as 1, 2 still differs from one stored as 2, 1, because the pairs are formed by position.

There is a cost. Two long flat lists of equal length now have all their pairs queued before the first item is compared, at two pointers per item, whereas the present loop can stop at the first difference without allocating. I accept this for plain code with a single rule. Leaves compared directly queue nothing, so an `Int` against an `Int` allocates nothing. I also check the cheap fields of a class and the instance id before queuing attributes, so an obvious mismatch ends early.

If an allocation fails halfway through a copy, the partial copy is a valid tree whose unfinished slots hold `None`, and its destructor releases it iteratively. The source is only read. Equality keeps no state apart from its local list. The signatures of `clone()` and `operator==` stay the same, so code that copies or compares objects needs no adjustment. The value codec and the object bridge still call `make_instance` with the same three arguments, which I do not touch.

A test should nest a list perhaps a few hundred thousand levels deep, clone it, and expect the copy to equal the source. A second copy with a different innermost value should be unequal. The same should be done with a chain of classes held in attributes, once through `PlumoObject::clone` and once through `PlumoClassType::clone`, and with instances nested in `attrs`. Such a test should compare with a plain boolean and avoid `debug_text()` on the deep value, because the rendering still uses recursive calls. Small cases should pin the kept ids, the order of sets and dicts, and a NaN that equals its own copy.

@@ -89,20 +89,45 @@
   return std::nullopt;
 }
 
-// Copies go through `clone`, which calls back here for nested lists, so the result shares no child
-// with the source. The call depth follows the nesting.
-std::vector<PlumoObject> clone_list(const std::vector<PlumoObject>& xs) {
-  std::vector<PlumoObject> out;
-  out.reserve(xs.size());
-  for (const PlumoObject& x : xs) out.push_back(x.clone());
+// A nested object still to be copied, and the slot of the new tree that receives the copy.
+struct CloneStep {
+  const PlumoObject* from;
+  PlumoObject* to;
+};
+
+// Carries out the steps in `todo`, and those they add, until none is left.
+void finish_clone(std::vector<CloneStep>& todo);
+
+// Gives the copy its full length at once, with None in each slot, and leaves the items to `todo`.
+// The slots keep their addresses when the vector is moved into its payload, because a move hands
+// over the heap buffer; the vector must not grow before the steps are done.
+std::vector<PlumoObject> clone_list(const std::vector<PlumoObject>& xs,
+                                    std::vector<CloneStep>& todo) {
+  std::vector<PlumoObject> out(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) todo.push_back(CloneStep{&xs[i], &out[i]});
   return out;
 }
 
-std::vector<PlumoPair> clone_pairs(const std::vector<PlumoPair>& xs) {
-  std::vector<PlumoPair> out;
-  out.reserve(xs.size());
-  for (const PlumoPair& p : xs) out.push_back(PlumoPair{p.key.clone(), p.value.clone()});
+std::vector<PlumoPair> clone_pairs(const std::vector<PlumoPair>& xs,
+                                   std::vector<CloneStep>& todo) {
+  std::vector<PlumoPair> out(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    todo.push_back(CloneStep{&xs[i].key, &out[i].key});
+    todo.push_back(CloneStep{&xs[i].value, &out[i].value});
+  }
   return out;
+}
+
+// Copies field by field because the attribute values have no copy constructor; they are left to
+// `todo`. A field added to the class must be added here and in `match_class_types`.
+PlumoClassType clone_class(const PlumoClassType& source, std::vector<CloneStep>& todo) {
+  PlumoClassType c;
+  c.name = source.name;
+  c.attributes = clone_pairs(source.attributes, todo);
+  c.id = source.id;
+  c.origin = source.origin;
+  c.is_dataclass = source.is_dataclass;
+  return c;
 }
 
 // Appends to `out` and keeps what is already there, as the release loop needs. The final clear
@@ -123,41 +148,54 @@
   from.clear();
 }
 
-// Compares position by position. Sets use this too, so a set stored as 1, 2 differs from one
-// stored as 2, 1.
-bool lists_equal(const std::vector<PlumoObject>& a, const std::vector<PlumoObject>& b) {
+// Two nested objects at the same position of two trees, still to be compared.
+struct EqualStep {
+  const PlumoObject* a;
+  const PlumoObject* b;
+};
+
+// The `match_` functions compare everything but the nested objects, which they add to `todo`.
+// False is final; true means that only the objects in `todo` can still differ.
+
+// Pairs the items position by position. Sets use this too, so a set stored as 1, 2 differs from
+// one stored as 2, 1.
+bool match_lists(const std::vector<PlumoObject>& a, const std::vector<PlumoObject>& b,
+                 std::vector<EqualStep>& todo) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i])) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) todo.push_back(EqualStep{&a[i], &b[i]});
   return true;
 }
 
 // Order counts here as well: two dicts with the same pairs inserted in a different order are
 // unequal, unlike in Python.
-bool pairs_equal(const std::vector<PlumoPair>& a, const std::vector<PlumoPair>& b) {
+bool match_pairs(const std::vector<PlumoPair>& a, const std::vector<PlumoPair>& b,
+                 std::vector<EqualStep>& todo) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(a[i].key == b[i].key) || !(a[i].value == b[i].value)) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    todo.push_back(EqualStep{&a[i].key, &b[i].key});
+    todo.push_back(EqualStep{&a[i].value, &b[i].value});
+  }
   return true;
 }
 
 // Identity is part of the comparison: two classes with the same name and attributes but different
 // ids are unequal.
-bool class_types_equal(const PlumoClassType& a, const PlumoClassType& b) {
-  return a.name == b.name && pairs_equal(a.attributes, b.attributes) && a.id == b.id &&
-         a.origin == b.origin && a.is_dataclass == b.is_dataclass;
+bool match_class_types(const PlumoClassType& a, const PlumoClassType& b,
+                       std::vector<EqualStep>& todo) {
+  return a.name == b.name && a.id == b.id && a.origin == b.origin &&
+         a.is_dataclass == b.is_dataclass && match_pairs(a.attributes, b.attributes, todo);
 }
 
 // Only the fields the code gives meaning to are compared. `exc_type` is ignored unless the code is
 // Exception, so the filler value in a class type has no effect.
-bool types_equal(const PlumoType& a, const PlumoType& b) {
+bool match_types(const PlumoType& a, const PlumoType& b, std::vector<EqualStep>& todo) {
   if (a.code != b.code) return false;
   if (a.code == C::Exception) return a.exc_type == b.exc_type;
   if (a.code == C::Class) {
     // A missing class record equals only another missing one; this also guards the dereference
     // below.
     if (!a.cls || !b.cls) return !a.cls && !b.cls;
-    return class_types_equal(*a.cls, *b.cls);
+    return match_class_types(*a.cls, *b.cls, todo);
   }
   return true;
 }
@@ -252,16 +290,12 @@
   PlumoObject holder = plumo::Dict{std::move(attributes)};
 }
 
-// Copies field by field because attribute values can only be duplicated through `clone`. A field
-// added to the class must be added here and in `class_types_equal`. The id is kept, so a clone
-// equals its source.
+// Attribute values may nest deeply, so they are copied by the same loop as in
+// `PlumoObject::clone`. The id is kept, so a clone equals its source.
 PlumoClassType PlumoClassType::clone() const {
-  PlumoClassType c;
-  c.name = name;
-  c.attributes = clone_pairs(attributes);
-  c.id = id;
-  c.origin = origin;
-  c.is_dataclass = is_dataclass;
+  std::vector<CloneStep> todo;
+  PlumoClassType c = clone_class(*this, todo);
+  finish_clone(todo);
   return c;
 }
 
@@ -379,40 +413,65 @@
   if (may_hold_children(data)) release_nested(*this);
 }
 
-// Makes a deep, independent copy. Containers are rebuilt through the clone helpers; the rest use
-// their own copy constructor. Ids of classes and instances are carried over, so the copy compares
-// equal to the source.
-PlumoObject PlumoObject::clone() const {
+namespace {
+
+// Copies one object with None in place of each nested object, and adds a step to `todo` for each
+// of them. Containers are rebuilt through the clone helpers; the rest use their own copy
+// constructor.
+PlumoObject clone_shell(const PlumoObject& source, std::vector<CloneStep>& todo) {
   return std::visit(
-      [](const auto& p) -> PlumoObject {
+      [&](const auto& p) -> PlumoObject {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, plumo::List> || std::is_same_v<T, plumo::Tuple> ||
                       std::is_same_v<T, plumo::Set> || std::is_same_v<T, plumo::FrozenSet>) {
-          return T{clone_list(p.items)};
+          return T{clone_list(p.items, todo)};
         } else if constexpr (std::is_same_v<T, plumo::NamedTuple>) {
-          return plumo::NamedTuple{p.type_name, p.field_names, clone_list(p.values)};
+          return plumo::NamedTuple{p.type_name, p.field_names, clone_list(p.values, todo)};
         } else if constexpr (std::is_same_v<T, plumo::Dict>) {
-          return plumo::Dict{clone_pairs(p.pairs)};
+          return plumo::Dict{clone_pairs(p.pairs, todo)};
         } else if constexpr (std::is_same_v<T, plumo::TypeObject>) {
           // The type record owns its class through a unique_ptr and cannot simply be copied, so
           // the plain fields are set first and the class, if present, is cloned separately.
           PlumoType t{p.type.code, p.type.exc_type, nullptr};
-          if (p.type.cls) t.cls = std::make_unique<PlumoClassType>(p.type.cls->clone());
+          if (p.type.cls) t.cls = std::make_unique<PlumoClassType>(clone_class(*p.type.cls, todo));
           return plumo::TypeObject{std::move(t)};
         } else if constexpr (std::is_same_v<T, plumo::ClassInstance>) {
-          return plumo::make_instance(p.rec->type.clone(), clone_pairs(p.rec->attrs),
-                                      p.rec->instance_id);
+          return plumo::make_instance(clone_class(p.rec->type, todo),
+                                      clone_pairs(p.rec->attrs, todo), p.rec->instance_id);
         } else {
           return T(p);
         }
       },
-      data);
-}
-
-// Structural equality of host objects, stricter than Python's `==`: the payload kinds must match
-// first. Bool(True) and Int(1) are unequal, as are a list and a tuple of the same items, or an Int
-// and a BigInt of the same value.
-bool operator==(const PlumoObject& a, const PlumoObject& b) {
+      source.data);
+}
+
+void finish_clone(std::vector<CloneStep>& todo) {
+  while (!todo.empty()) {
+    // Taken by value: `clone_shell` appends to `todo`, which may reallocate it.
+    CloneStep step = todo.back();
+    todo.pop_back();
+    *step.to = clone_shell(*step.from, todo);
+  }
+}
+
+}  // namespace
+
+// Makes a deep, independent copy with a work list instead of recursion, so the nesting may have
+// any depth. Ids of classes and instances are carried over, so the copy compares equal to the
+// source.
+PlumoObject PlumoObject::clone() const {
+  std::vector<CloneStep> todo;
+  PlumoObject out = clone_shell(*this, todo);
+  finish_clone(todo);
+  return out;
+}
+
+namespace {
+
+// Compares two host objects up to their nested objects, stricter than Python's `==`: the payload
+// kinds must match first. Bool(True) and Int(1) are unequal, as are a list and a tuple of the same
+// items, or an Int and a BigInt of the same value.
+bool match_shell(const PlumoObject& a, const PlumoObject& b, std::vector<EqualStep>& todo) {
   if (a.data.index() != b.data.index()) return false;
   return std::visit(
       [&](const auto& x) -> bool {
@@ -438,12 +497,12 @@
           return x.bytes == y.bytes;
         } else if constexpr (std::is_same_v<T, plumo::List> || std::is_same_v<T, plumo::Tuple> ||
                              std::is_same_v<T, plumo::Set> || std::is_same_v<T, plumo::FrozenSet>) {
-          return lists_equal(x.items, y.items);
+          return match_lists(x.items, y.items, todo);
         } else if constexpr (std::is_same_v<T, plumo::NamedTuple>) {
           return x.type_name == y.type_name && x.field_names == y.field_names &&
-                 lists_equal(x.values, y.values);
+                 match_lists(x.values, y.values, todo);
         } else if constexpr (std::is_same_v<T, plumo::Dict>) {
-          return pairs_equal(x.pairs, y.pairs);
+          return match_pairs(x.pairs, y.pairs, todo);
         } else if constexpr (std::is_same_v<T, plumo::Date>) {
           return x.year == y.year && x.month == y.month && x.day == y.day;
         } else if constexpr (std::is_same_v<T, plumo::DateTime>) {
@@ -463,7 +522,7 @@
         } else if constexpr (std::is_same_v<T, plumo::Exception>) {
           return x.exc_type == y.exc_type && x.arg == y.arg;
         } else if constexpr (std::is_same_v<T, plumo::TypeObject>) {
-          return types_equal(x.type, y.type);
+          return match_types(x.type, y.type, todo);
         } else if constexpr (std::is_same_v<T, plumo::Builtin>) {
           return x.function == y.function;
         } else if constexpr (std::is_same_v<T, plumo::FileHandle>) {
@@ -471,9 +530,9 @@
         } else if constexpr (std::is_same_v<T, plumo::ClassInstance>) {
           // The instance id counts too, so two instances of one class with the same attributes are
           // still unequal unless one is a copy of the other that kept its id.
-          return class_types_equal(x.rec->type, y.rec->type) &&
-                 pairs_equal(x.rec->attrs, y.rec->attrs) &&
-                 x.rec->instance_id == y.rec->instance_id;
+          return x.rec->instance_id == y.rec->instance_id &&
+                 match_class_types(x.rec->type, y.rec->type, todo) &&
+                 match_pairs(x.rec->attrs, y.rec->attrs, todo);
         } else if constexpr (std::is_same_v<T, plumo::Function>) {
           return x.name == y.name && x.docstring == y.docstring;
         } else if constexpr (std::is_same_v<T, plumo::Cycle>) {
@@ -481,6 +540,22 @@
         }
       },
       a.data);
+}
+
+}  // namespace
+
+// Structural equality of whole trees. Nested objects wait in a work list instead of on the call
+// stack, so the nesting may have any depth; the first difference found ends the comparison.
+bool operator==(const PlumoObject& a, const PlumoObject& b) {
+  std::vector<EqualStep> todo;
+  if (!match_shell(a, b, todo)) return false;
+  while (!todo.empty()) {
+    // Taken by value, since `match_shell` appends to `todo`.
+    EqualStep step = todo.back();
+    todo.pop_back();
+    if (!match_shell(*step.a, *step.b, todo)) return false;
+  }
+  return true;
 }
 
 // Renders the tree with the payload kind visible at each level: a list of 1 and True gives
